getChildByName finds only direct children, so reaching a nested node takes a chain of lookups with a null check at each step. Let it also accept a slash-separated path such as "panel/title". Names that match a direct child today must return the same node.

getChildByName sorts the children if needed, compares each child's name_ with the whole argument and returns nullptr when none is equal. It never looks below the first level. To reach "title" inside "panel", a caller has to look up "panel", check the result for null, and then call getChildByName again on it.

I extend getChildByName itself, because its signature already takes a string and a path fits in it without a new declaration. The alternative is to search the whole subtree for a bare name. That would make a plain "title" return a node from any depth where it returns nullptr today, and it would be unclear which of several equal names wins. With a path, the caller states the level. The whole-name comparison stays first, so a direct child that is really named "a/b" is still found before the string is read as a path.

Take a root whose child "panel" has a child "title". Today getChildByName("panel/title") on the root compares the full string with "panel" and returns nullptr. With the new code the first loop also fails, the name splits into "panel" and "title", and the recursive call on the panel returns the title node. Names can repeat, so if two children are called "panel" and only the second holds "title", the search passes over the first and returns the title from the second. When both hold one, the existing order decides: lowest z, then earliest arrival.

Empty steps need care, because an unnamed node probably has an empty name_ and would match them. "/title" and "panel/" therefore return nullptr unless a child bears exactly that name, and "panel//title" fails in the recursive call, where the rest starts with a slash. The comment in getChildByTag that compares the two lookups needs the path case added. Tests should pin down a two-step and a three-step path, the duplicate "panel" case, a direct child with a slash in its name, and the empty steps.

@@ -187,17 +187,31 @@
 
 Node* Node::getChildByTag(int tag) const {
     // Sorting first settles duplicates: the match with the lowest z wins, then the one that
-    // arrived first. getChildByName does the same.
+    // arrived first. getChildByName does the same at each level of a path, but passes over a match
+    // that does not hold the rest of the path.
     sortChildrenIfNeeded();
     for (Node* c : children_)
         if (c->tag_ == tag) return c;
     return nullptr;
 }
 
+// A name with '/' in it that no direct child bears whole is read as a path: "panel/title" is the
+// child "title" of the child "panel".
 Node* Node::getChildByName(const std::string& name) const {
     sortChildrenIfNeeded();
     for (Node* c : children_)
         if (c->name_ == name) return c;
+    const std::size_t slash = name.find('/');
+    // An empty step would match any unnamed node, so a path with a slash at either end finds
+    // nothing.
+    if (slash == std::string::npos || slash == 0 || slash + 1 == name.size()) return nullptr;
+    const std::string first = name.substr(0, slash);
+    const std::string rest = name.substr(slash + 1);
+    // Several children may share the first name; the search goes on until one holds the rest.
+    for (Node* c : children_) {
+        if (c->name_ != first) continue;
+        if (Node* found = c->getChildByName(rest)) return found;
+    }
     return nullptr;
 }
 
